Passepartout sets are sorted strictly character by character, so sets that differ only in a number come out in an unhelpful order: "Holz 10" stands before "Holz 2", and "100x70" before "30x40". People who number their mats or name them by size have to search the list. Sort_PPData should order digits inside a name by their numeric value, wherever they stand in the name and however long the number is. Names without digits keep their present order, upper and lower case included. Numbers that differ only in leading zeros count as equal and need a fixed order.

Sort_PPData sorts with std::stable_sort and a comparator that calls a.sortName.compare(b.sortName, Qt::CaseInsensitive). If that answers zero, the case-sensitive operator< decides. Both steps look at one character at a time, so a digit is just another character and the length of a number plays no part. That is the whole cause of the odd order.

Take "Holz 10" and "Holz 2". The first five characters are equal, then '1' meets '2', the comparison is negative, and "Holz 10" comes first. For sizes such as "100x70" and "30x40" the very first characters decide, again in favour of the larger number. Numbered names and names by size are probably common for mats, so the order matters to anyone with more than nine similar sets.

The obvious library answer is QCollator with its numeric mode. I decide against it because a collator follows the locale. It would also move names that contain no digits, for instance those with umlauts, and the result could vary between machines and collation backends. The need is narrower: only the meeting of two numbers should be judged differently. Converting the digits with toInt is no good either, because a long run of digits overflows. The caller in the sets code accepts names of up to 32767 characters, so I do not want a rule that breaks at ten digits.

So I write a small comparison, compareNames, that walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares them as numbers. Everywhere else it compares the two case-folded characters by their code, which is the same rule as the present case-insensitive comparison for the Latin-1 characters that the file can hold. If one name ends while the other goes on, the shorter one comes first, so "Holz" still stands before "Holz 2".

The numbers are compared as text, without conversion. compareNumbers drops leading zeros. Then the longer run is the larger number, and for runs of equal length the ordinary character comparison gives the numeric order. For "Holz 10" and "Holz 2" the runs are "10" and "2", with lengths 2 and 1, so the result is 1 and "Holz 2" now comes first. For "100x70" and "30x40" the lengths are 3 and 2, and "30x40" comes first. A number made only of zeros shrinks to an empty run, so "0" and "00" are equal and both stand below "1".

std::stable_sort needs a strict weak ordering, and this is where such comparisons easily go wrong. After two equal numbers both positions move past their complete runs, so each name is in effect a sequence of numbers and single characters, compared lexicographically. A number against another character is decided by the code of its first digit. Because '0' to '9' are contiguous, any other character lies below all digits or above all of them, so the order stays consistent. That argument holds only for the ASCII digits. For this reason isDigit tests exactly that range and does not use QChar::isDigit, which accepts decimal digits of other scripts as well.

Leading zeros need a tie-break. "Rahmen 07" and "Rahmen 7" now compare as equal by value, and so the comparator falls through to the existing a.sortName < b.sortName, which puts "Rahmen 07" first. This keeps the result independent of the input order, and only fully identical names rely on the stable sort. One small consequence is that "holz 07" and "Holz 7" are now separated by case, with "Holz 7" first, whereas today the '0' decides. That seems right to me, since the number is the same in both.

A decimal point gets no special treatment. In "2.5" and "2.10" the parts after the point are compared as 5 and 10, so "2.5" comes first. Likewise a minus sign remains an ordinary character. Guessing at number formats inside free text would make the order harder to predict, and a run of digits is a rule that a user can understand.

The sets code calls Sort_PPData and Write_PPData on the same table, so the new order probably also reaches the data file the next time it is saved. The records themselves do not change, only their sequence. The guarded call and its tag "Sort PPData" stay around the sort. The comments on the comparator and the overview at the top have to mention the rule for numbers.

A test should sort "Holz 10", "holz 2" and "Holz 1" and expect 1, 2, 10. It should also pin "30x40" before "100x70", "Rahmen 07" before "Rahmen 7" from both input orders, and two numbers of more than twenty digits that differ in the last one. A group of names without digits, with mixed case and an umlaut, should come out exactly as it does today.

@@ -4,8 +4,8 @@
  * 16-bit length, then the gradient flag, four extra fields and PPFrames width/colour pairs.
  * parsePPData checks header, count and each record through Reader and refuses the whole file on a
  * shortfall or leftover bytes, giving an empty table; serializePPData writes only valid, named
- * records. Read_PPData and Write_PPData add the file access, Sort_PPData orders by name and
- * findPassepartout looks one up.
+ * records. Read_PPData and Write_PPData add the file access, Sort_PPData orders by name, with the
+ * numbers inside names taken by value, and findPassepartout looks one up.
  */
 #include "files/passepartoutfile.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace tf {
@@ -82,6 +83,57 @@
 {
     // The file's count and its records both use this test, so they always agree.
     return r.valid && !r.name.isEmpty();
+}
+
+// Only '0' to '9': they are contiguous, so any other character sorts below or above all of them,
+// which compareNames needs for a consistent order.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits in `name` that starts at `pos`.
+QStringView digitsAt(QStringView name, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares names without regard to case, numbers inside them by value: "Holz 2" < "Holz 10".
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const QStringView x = digitsAt(a, i);
+            const QStringView y = digitsAt(b, k);
+            if (const int c = compareNumbers(x, y); c != 0) return c;
+            i += x.size();
+            k += y.size();
+            continue;
+        }
+        const char16_t x = a[i++].toCaseFolded().unicode();
+        const char16_t y = b[k++].toCaseFolded().unicode();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Equal so far: the name that has ended comes before the one that goes on.
+    return int(i < a.size()) - int(k < b.size());
 }
 
 QString wrongFormatText()
@@ -247,9 +299,10 @@
 {
     guarded(QStringLiteral("Sort PPData"), [&] {
         std::stable_sort(table.begin(), table.end(), [](const PPRecord &a, const PPRecord &b) {
-            // Case-insensitive order first; names equal apart from case fall back to
-            // case-sensitive order, and stable_sort keeps fully equal names in their order.
-            const int c = a.sortName.compare(b.sortName, Qt::CaseInsensitive);
+            // Case-insensitive order with numbers by value first; names equal apart from case or
+            // leading zeros fall back to plain case-sensitive order, and stable_sort keeps fully
+            // equal names in their order.
+            const int c = compareNames(a.sortName, b.sortName);
             return c != 0 ? c < 0 : a.sortName < b.sortName;
         });
     });
